The bad-sector tests compare an imaging run with GNU ddrescue over a whole disk only. A job may also cover a part of the source, given by its start and length, and nothing checks such a job against real unreadable sectors. Please cover parts of a failing disk: parts whose ends fall inside a bad run, among alternating bad sectors, or beside a bad sector in the same page, and a part that runs to the end of the disk. In both modes, image, map and digest should match ddrescue's result for the same part, counted from its first byte.

RunDdrescue is the reference that the comparison in this file rests on, and it knows only whole devices. It passes the device, the image path and the map path with a sector size, pads the image to `size`, and returns the map exactly as ddrescue wrote it. There is no way to ask it about a part of the disk. Consequently no imaging job with a start offset can be held against ddrescue.

The engine does offer such jobs. ImageOptions has `start` and `length`, where a length of 0 means up to the end of the source, and the span map counts its offsets from the start of the copied range. That shift is where an off-by-one-range mistake would hide: a run over the whole disk starts at 0, so disk offsets and image offsets coincide and a confusion between them goes unnoticed. A bad sector recorded at its disk offset instead of its image offset would pass every comparison made at start 0.

The ends of a part are the other weak spot. If a part ends inside a bad run, only the portion of the run within the part may be reported. If it starts just after a bad sector in the same page, a read through the page cache fails because of a sector that the job does not even cover. Neither situation arises when the range is the whole disk, because nothing lies outside it.

I want the reference to remain ddrescue itself and not a calculation of mine alone. ddrescue has the options for this: `-i` for the input position, `-s` for the size, and `-o` for the output position. With `-o 0` its image starts at the first byte of the part, just as ours does. Without `-o`, ddrescue would put the data at the input position and leave a hole in front, so the two files could not be compared byte for byte.

So RunDdrescue gets an optional last parameter, `part`, which is empty by default. When it is empty, the command consists of the same arguments in the same order as now, and the padding still goes to `size`. I prefer this to always passing `-i 0 -s size`: with a size limit, ddrescue could never return an image larger than expected, and the present condition on `rescued.image.size()` deliberately leaves such an image unpadded so that a size check notices it.

The map needs more care than the image. ddrescue keeps input positions in its map whatever `-o` says, and it probably lists the areas outside the requested part as not tried. I therefore drop the entries that begin outside the part and subtract `part.offset` from the rest. The order matters, because an entry at offset 0 minus a positive offset would wrap around in an unsigned type. Finished and bad entries can only lie inside the part, so dropping the others loses nothing that is compared.

I also want an expectation that does not depend on ddrescue, because the layout already states which sectors fail. A small helper, PartsWithin, cuts each failing range to the part and counts it from the part's first byte. The engine declares ClipRanges for the cutting, but an expected value should not be computed by the program that is being tested, and the loop is short enough to stand on its own.

Take the part that starts at 512 with length 1048064, so that it ends at 1048576, in the middle of the bad run at 1044480 with length 8192. At present RunDdrescue can only answer for the device: an image of 4194304 bytes and one bad range at 1044480 with length 8192. With the part given, the image has 1048064 bytes and the expected bad range is at 1043968 with length 4096. ddrescue stops at its last good byte there, so the padding to `part.length` does real work.

A second example is the part at 2097664 with length 65536, inside the area where the first 512 of every 1024 bytes fail from 2097152 on. Its first sector is good and its last one is bad. The helper gives 64 ranges of 512 bytes, the first at 512 and the last at 65024, which ends exactly at the part's end. If the cut or the shift is wrong by one sector anywhere, the good and the bad sectors change places and the comparison fails.

The new test uses a single disk and cuts several parts from it, rather than adding a layout per case. The disk does not change between the cases, so one exact mount, one cached mount and one loop device serve them all, and ddrescue runs once per part. The alternative is to give Layout a range and thread it through the existing test. That would set up mounts and loop devices again for each part, and it would make the long whole-disk test harder to read.

The sources are the loop device with direct I/O, the served file, and the file served through the page cache. For these three the same exact reference applies, as the comment at the top of the file already states for whole disks. I leave out the loop device without direct I/O, because whole pages fail there and it would need a ddrescue run of its own per part. What these cases are meant to pin down is the arithmetic at the ends of a part, and the exact sources show that most sharply.

The last part begins on the bad sector at 3146752 and passes a length of 0 to the engine. ddrescue and the helper need the real number, so the test resolves it to 1047552 for them while the job itself still receives 0. That checks that the engine reads the 0 as the rest of the disk. The map header must then carry the resolved start and length, since a continued job with neither given takes its range from the map.

For each run the test should pin down the image bytes, the SHA-256 against sha256sum, the unreadable ranges against both the layout and ddrescue, and the copied ranges against ddrescue. The part that starts after a bad sector of its page expects no unreadable range at all. This is the case in which the cached file has to be read past the cache, although no sector of the job is bad. On a mismatch, the existing Differences, MapText and SpansText helpers explain it in the log.

I avoid a part that is bad from end to end. What ddrescue and the engine answer when not a single byte can be read is a separate question, and I would have to check it before writing an expectation. Two comments also need attention: the one above Rescued speaks of padding to the device's size, which no longer holds for a part, and the introduction at the top should mention that parts are compared too.

@@ -5,7 +5,9 @@
 // sha256sum of the image. In both modes the same holds for the served file read directly, also
 // when its file system serves it through the page cache, where a read of one sector fails with
 // the whole page around a bad one. A loop device without direct I/O over that file fails whole
-// pages whoever reads it: there the image equals ddrescue's of that very device.
+// pages whoever reads it: there the image equals ddrescue's of that very device. Jobs over a part
+// of a disk are held to ddrescue's run over the same part: image and map then start at the part's
+// first byte, also where the part begins or ends among bad sectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,26 +36,41 @@
     return output.substr(0, 64);
 }
 
-// What GNU ddrescue -d made of a device: its image, zero-padded to the device's size (it stops at
-// the last good byte), and its map.
+// What GNU ddrescue -d made of a device or of a part of it: its image, zero-padded to the size of
+// what was asked for (it stops at the last good byte), and its map.
 struct Rescued {
     std::vector<std::uint8_t> image;
     std::vector<test::RescueMapEntry> map;
 };
 
+// Runs ddrescue over a device of `size` bytes, or over `part` of it when that is not empty: the
+// image and the map's offsets then count from the part's first byte, as an imaging run's do.
 Rescued RunDdrescue(const std::string& device, std::uint32_t sectorSize, std::uint64_t size,
-                    const std::filesystem::path& folder) {
+                    const std::filesystem::path& folder, const ByteRange& part = {}) {
     const std::string image = (folder / "ddrescue.img").string();
     const std::string map = (folder / "ddrescue.map").string();
     std::filesystem::remove(image);
     std::filesystem::remove(map);
     Rescued rescued;
-    if (!test::RunQuietly({"ddrescue", "-q", "-d", "-b", std::to_string(sectorSize), device, image, map})) {
+    test::Argv command = {"ddrescue", "-q", "-d", "-b", std::to_string(sectorSize)};
+    if (part.length != 0) {
+        command.insert(command.end(), {"-i", std::to_string(part.offset), "-s", std::to_string(part.length), "-o", "0"});
+        size = part.length;
+    }
+    command.insert(command.end(), {device, image, map});
+    if (!test::RunQuietly(command)) {
         return rescued;
     }
     rescued.image = test::ReadFileBytes(platform::Utf8ToWide(image));
     if (rescued.image.size() <= size) rescued.image.resize(size, 0);
     rescued.map = test::ReadRescueMap(map);
+    if (part.length != 0) {
+        // The map keeps the device's offsets, and may list what lies outside the part as not tried.
+        std::erase_if(rescued.map, [&](const test::RescueMapEntry& entry) {
+            return entry.offset < part.offset || entry.offset >= part.offset + part.length;
+        });
+        for (test::RescueMapEntry& entry : rescued.map) entry.offset -= part.offset;
+    }
     return rescued;
 }
 
@@ -152,6 +169,17 @@
         return all;
     }
 };
+
+// What of `ranges` lies in `part`, counted from the part's first byte, as a map over it has it.
+std::vector<ByteRange> PartsWithin(const std::vector<ByteRange>& ranges, const ByteRange& part) {
+    std::vector<ByteRange> within;
+    for (const ByteRange& range : ranges) {
+        const std::uint64_t from = std::max(range.offset, part.offset);
+        const std::uint64_t to = std::min(range.offset + range.length, part.offset + part.length);
+        if (from < to) within.push_back({from - part.offset, to - from});
+    }
+    return within;
+}
 
 TEST(BadSectorDisks, ImagesEqualDdrescueInBothModes) {
     if (!test::RunQuietly({"ddrescue", "--version"})) VELMORA_SKIP_OR_FAIL("GNU ddrescue (package gddrescue) missing");
@@ -249,6 +277,85 @@
     }
 }
 
+// Jobs over parts of one failing disk, cut where a mistake at an end would show: inside a bad run,
+// among alternating bad sectors, and behind a bad sector of the same page, where a read through
+// the page cache fails for a sector the job does not cover.
+TEST(BadSectorDisks, PartsOfADiskEqualDdrescuesOfTheSameParts) {
+    if (!test::RunQuietly({"ddrescue", "--version"})) VELMORA_SKIP_OR_FAIL("GNU ddrescue (package gddrescue) missing");
+    const std::uint64_t size = 4 * kMiB;
+    const Layout layout = {"disk cut into parts",
+                           512,
+                           {{kMiB - 4096, 8192}, {3 * kMiB + 2 * 512, 512}},
+                           {{2 * kMiB, 256 * 1024, 1024, 512}}};
+    struct Part {
+        const char* name;
+        ByteRange range;  // length 0: to the end of the disk
+    };
+    const Part parts[] = {
+        {"a bad run inside, both ends within pages", {5 * 512, 3 * kMiB / 2}},
+        {"ends inside a bad run", {512, kMiB - 512}},
+        {"starts inside a bad run", {kMiB, kMiB / 2}},
+        {"both ends where every other sector fails", {2 * kMiB + 512, 64 * 1024}},
+        {"starts after a bad sector of its page", {3 * kMiB + 3 * 512, kMiB / 2}},
+        {"from a bad sector to the end of the disk", {3 * kMiB + 2 * 512, 0}},
+    };
+    const test::loop::Mount targets("tmpfs", {"-t", "tmpfs", "-o", "size=64m"});
+    if (!targets.ok()) VELMORA_SKIP_OR_FAIL("a tmpfs could not be mounted");
+    const test::ScratchDir work;
+    const test::ScopedWorkFolder workFolder(test::ToWide(work.path()));
+    const test::ScopedReadPolicy policy(static_cast<std::uint32_t>(kMiB));
+    const test::ScratchDir scratch;
+    const std::filesystem::path backing = scratch.path() / "backing.img";
+    const std::vector<std::uint8_t> whole = test::PatternBytes(0, size);
+    scratch.WriteFile("backing.img", whole);
+    const test::BadFileMount mount(backing, layout.bad, "disk.img", {}, {}, layout.every);
+    if (!mount.ok()) VELMORA_SKIP_OR_FAIL(mount.error());
+    const test::BadFileMount cached(backing, layout.bad, "disk.img", {}, {}, layout.every, true);
+    if (!cached.ok()) VELMORA_SKIP_OR_FAIL(cached.error());
+    const test::ReadOnlyLoopDevice loop(mount.File(), layout.sectorSize, true);
+    if (loop.device().empty()) VELMORA_SKIP_OR_FAIL("no loop device could be attached");
+    const std::vector<std::string> sources = {loop.device(), mount.File().string(), cached.File().string()};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const ByteRange range = {part.range.offset,
+                                 part.range.length != 0 ? part.range.length : size - part.range.offset};
+        const Rescued exact = RunDdrescue(loop.device(), layout.sectorSize, size, scratch.path(), range);
+        ASSERT_EQ(exact.image.size(), range.length) << DeviceFacts(loop.device());
+        const std::vector<ByteRange> bad = PartsWithin(layout.AllBad(), range);
+        EXPECT_EQ(test::RescueRangesWith(exact.map, '-'), bad) << MapText(exact.map);
+        const std::vector<std::uint8_t> disk(whole.begin() + range.offset,
+                                             whole.begin() + range.offset + range.length);
+        for (const std::string& source : sources) {
+            for (const bool badDisk : {false, true}) {
+                SCOPED_TRACE(DeviceFacts(source) + (badDisk ? ", bad-disk mode" : ", single pass"));
+                io::OpenResult opened = io::OpenPath(platform::Utf8ToWide(source));
+                ASSERT_TRUE(opened.result.ok()) << opened.result.detail;
+                ImageOptions options;
+                options.start = part.range.offset;
+                options.length = part.range.length;
+                options.target = platform::Utf8ToWide(targets.point() + "/image.img");
+                options.badDisk = badDisk;
+                const test::ImagingOutcome run = test::RunImage(opened.device, options);
+                ASSERT_EQ(run.result, Result::Ok()) << run.message;
+                const std::vector<std::uint8_t> image = test::ReadFileBytes(options.target);
+                ImageMapHeader header;
+                SpanMap spans;
+                ASSERT_EQ(ReadImageMap(options.target + kMapSuffix, header, spans), MapReadResult::Loaded);
+                EXPECT_EQ(header.rangeStart, range.offset);
+                EXPECT_EQ(header.rangeLength, range.length);
+                EXPECT_TRUE(image == exact.image) << "the image differs from ddrescue's: "
+                                                  << Differences(image, exact.image, disk, layout.sectorSize);
+                EXPECT_EQ(run.message, Sha256sum(platform::WideToUtf8(options.target)));
+                EXPECT_EQ(spans.RangesInState(SpanState::Unreadable), bad) << SpansText(spans.Spans());
+                EXPECT_EQ(spans.RangesInState(SpanState::Copied), test::RescueRangesWith(exact.map, '+'))
+                    << "ddrescue's map:" << MapText(exact.map) << "\nthe run's map:" << SpansText(spans.Spans());
+                std::filesystem::remove(platform::WideToUtf8(options.target));
+                std::filesystem::remove(platform::WideToUtf8(options.target + kMapSuffix));
+            }
+        }
+    }
+}
+
 // Sources that have no uncached twin of their own: a dynamic VHD (qemu-img), whose layer file is
 // read past the cache read by read, and a raw image that ends inside a sector, read so but for
 // that sector. Served through the page cache, each images in both modes as it does served with
